The terminal benchmark driver names only the one step at which the process's resident memory peaked, plus overall peaks for the run. That does not show what the other steps cost, and a late step inherits all the memory that earlier ones kept. At the end of a run, print the memory peaks of each step the sampler caught, and the most its anonymous memory grew while the step was on. Sending a takeaway to the kitchen, and the memory report the driver makes after the orders, should count as steps of their own. Existing output lines keep their format.

The sampler reads resident, proportional, private and anonymous memory on every turn, but outside the trace it keeps only the highest value of each for the whole run. Outside the trace, the step is stored in one place, when a new Rss peak is found, so `run()` can print a single `peak-step` line. Every other step leaves no figure of its own unless the trace is switched on, and the trace is a raw series that somebody would still have to group by step.

A peak per step is the obvious addition, but it is not enough alone. An allocator often keeps what it has taken, so a step late in a shift shows a high peak even if it allocates nothing. The useful question is how far anonymous memory rose while the step was on. I therefore want five figures per step: the four peaks and that growth.

Take Anonymous readings in KiB of 80000 at the end of one step, then 80600, 81900 and 81500 during "adding an item", then 81700 during "kitchen and check". Today these leave one anonymous peak, 81900, and a step name that belongs to the Rss peak and may be a different step. With rows per step, "adding an item" shows an anonymous peak of 81900 and a growth of 1900. "kitchen and check" shows a peak of 81700 and a growth of only 200, which is the distinction a reader needs.

Growth needs a starting point, and I take the last reading before the step began. Starting from the step's own first reading would lose whatever it allocated before that reading: in the example the growth would come out as 1300 instead of 1900. The cost is that memory taken by the previous step after its last reading is charged to the next one. With sampling this frequent I accept that. The very first reading of the run has nothing before it, so it counts from itself.

A step comes round many times in a shift, so its row keeps the largest growth of any one visit, not a sum. A sum would depend on the number of rounds and would count memory that is freed and taken again. Two visits with no reading of another step between them are treated as one visit, because the sampler cannot tell them apart.

The sampler must not allocate, or it would add to what it measures. That rules out a `std::map` keyed by step name and leads to a fixed array inside the object, as the trace already has. Thirty-two rows should be ample for the handful of step names the driver probably uses. If the table ever fills, a further step is left out while the overall peaks still include it.

Rows are looked up by the text of the name and not by the pointer in `g_step`. The same literal can be assigned in several places, and the language does not promise that equal literals share an address. Comparing pointers could split one step into two rows with the same name. A `std::strcmp` over so few short names costs nothing beside reading `smaps_rollup`.

Two threads call `sample()`: the sampler's own, and the main thread for a last reading in `run()`. The peaks are atomics, but the trace's index and entries are plain members, and the new rows would be too. A row found by one thread while the other adds one is a data race, so I put a mutex around the bookkeeping. `std::mutex` allocates nothing on this platform, so the rule about the heap still holds.

I take the lock after the file is read, so neither thread holds it during the system calls. The two threads may then record their readings in the opposite order to the one in which they took them. Peaks do not depend on order, and the growth could at most be measured against a neighbouring reading, which does not matter at the end of a run. Printing the rows and printing the trace take the same lock, because the sampler thread is still running at that point.

In the present code `g_step` is loaded separately for the peak and for the trace, so one reading can be given two different names if the step changes in between. With a third user that would get worse. I load it once per sample, after the file is read, and pass the same pointer to all three. The condition for a new peak and the 1024 KiB threshold of the trace stay as they are.

Rows are only as good as the step names. In the takeaway order, the kitchen tap follows the last added item with no new step set there, so its memory is probably charged to "adding an item". Setting "kitchen and check" before the tap corrects this, and I still have to check that the text matches what the other order kinds set, so that they share a row. The breakdown after the orders is another such case: it is the driver's own work and would inflate the row of whichever step precedes it. I give it a name of its own and return to "back on the main window" afterwards.

Both corrections can also change what `peak-step` says, if the Rss peak falls in one of those moments. The line keeps its format and becomes more accurate. The name in the trace follows in the same way.

For the output I use a line that starts with `step`, then the five numbers, then the name. The name goes last because step names contain spaces, as in the trace lines. A `value` line would need a name without spaces. The rows are printed right after the `mark peak` line and before the final breakdown, so that breakdown does not enter them. The parent process probably skips lines whose first word it does not know, but that has to be checked. The class comment says every figure grows through `raise()`, which will not hold for the rows, so it needs rewording.

A test should feed known readings for two alternating steps. It should pin one row per name in order of first appearance, growth counted from the reading before the step, and the larger growth kept over two visits. It should also cover falling anonymous memory, which leaves the growth at 0 and never below, and two equal names at different addresses sharing a row. A step too short for any reading has no row at all, so a check on a real run should not demand a row for the quickest steps.

@@ -63,6 +63,7 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -119,8 +120,8 @@
 
 // The constructor starts sampling at once and the destructor stops and joins the thread. As a
 // TDriver member it samples from the driver's construction to its destruction. Every figure it
-// holds is a peak that only grows through raise(), and each getter returns that peak, not a
-// current value.
+// holds for the whole run is a peak that only grows through raise(), and each getter returns that
+// peak, not a current value. Beside them it keeps a row of peaks for each step it has seen.
 class TMemorySampler
 {
 public:
@@ -163,32 +164,54 @@
             const char *at = std::strstr(text, name);
             return at ? std::atoll(at + std::strlen(name)) : 0;
         };
+        const qint64 rss = field("\nRss:"), pss = field("\nPss:"), anonymous = field("\nAnonymous:");
+        // The private figure is the clean and dirty private parts of the same reading, added
+        // before comparing.
+        const qint64 priv = field("\nPrivate_Clean:") + field("\nPrivate_Dirty:");
+        // The step is loaded once, so that the peak, the step's row and the trace all name the
+        // same one for this reading.
+        const char *const step = g_step.load();
+        // The sampler's thread and the GUI thread's last sample may both be here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // Only a new Rss peak records the step and the time, so peakStep() and peakAt() name the
         // moment of the highest Rss, not of the Pss peak.
-        if (raise(m_rss, field("\nRss:"))) {
-            m_peakStep = g_step.load();
+        if (raise(m_rss, rss)) {
+            m_peakStep = step;
             m_peakAt = monotonicNs();
         }
-        raise(m_pss, field("\nPss:"));
+        raise(m_pss, pss);
+        raise(m_private, priv);
+        raise(m_anonymous, anonymous);
+        recordStep(step, rss, pss, priv, anonymous);
         // A trace of the changes of a MiB or more, for PELVORO_BENCH_TRACE.
-        const qint64 anonymous = field("\nAnonymous:"), rss = field("\nRss:");
         // An entry is made when Anonymous has moved by 1024 KiB or more, either way, since the
         // last entry. For example, last 80000 and now 81100 gives an entry, and 81100 becomes the
         // new reference. Tracing stops after 4096 entries.
         if (m_traced < TraceSize && std::abs(anonymous - m_lastTraced) >= 1024) {
-            m_trace[m_traced++] = {monotonicNs(), g_step.load(), anonymous, rss};
+            m_trace[m_traced++] = {monotonicNs(), step, anonymous, rss};
             m_lastTraced = anonymous;
         }
-        // The private figure is the clean and dirty private parts of the same reading, added
-        // before comparing.
-        raise(m_private, field("\nPrivate_Clean:") + field("\nPrivate_Dirty:"));
-        raise(m_anonymous, field("\nAnonymous:"));
     }
     qint64 pss() const { return m_pss.load(); }
     const char *peakStep() const { return m_peakStep.load(); }
     qint64 peakAt() const { return m_peakAt.load(); }
+    // Prints "step <rss> <pss> <private> <anonymous> <growth> <step>" lines, all in KiB, in the order in which the
+    // steps were first seen. The name comes last because it has spaces in it.
+    void saySteps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < m_stepCount; ++i)
+            say(QStringLiteral("step %1 %2 %3 %4 %5 %6")
+                    .arg(m_steps[i].rss)
+                    .arg(m_steps[i].pss)
+                    .arg(m_steps[i].priv)
+                    .arg(m_steps[i].anonymous)
+                    .arg(m_steps[i].growth)
+                    .arg(QLatin1String(m_steps[i].name)));
+    }
     void sayTrace() const
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         for (int i = 0; i < m_traced; ++i)
             say(QStringLiteral("trace %1 %2 %3 %4")
                     .arg(m_trace[i].at)
@@ -211,6 +234,53 @@
         }
         return false;
     }
+    // A step of the driver: the peaks read while it was on, and the most that Anonymous rose in one visit of it.
+    struct TStep {
+        const char *name;
+        qint64 rss, pss, priv, anonymous;
+        qint64 growth;
+    };
+    // The row of `step`, made at its first reading; null when the table is full. Names are compared
+    // by their text, since a step may be set in several places, each with its own literal.
+    TStep *stepRow(const char *step)
+    {
+        for (int i = 0; i < m_stepCount; ++i) {
+            if (std::strcmp(m_steps[i].name, step) == 0)
+                return &m_steps[i];
+        }
+        if (m_stepCount == StepsSize)
+            return nullptr;
+        m_steps[m_stepCount] = {step, 0, 0, 0, 0, 0};
+        return &m_steps[m_stepCount++];
+    }
+    // Called with m_mutex held.
+    void recordStep(const char *step, qint64 rss, qint64 pss, qint64 priv, qint64 anonymous)
+    {
+        TStep *const row = stepRow(step);
+        if (row != m_step) {
+            // Growth counts from the last reading before the step, so what the step takes before
+            // its own first reading is included. The run's first reading counts from itself.
+            m_stepBase = m_lastAnonymous < 0 ? anonymous : m_lastAnonymous;
+            m_step = row;
+        }
+        m_lastAnonymous = anonymous;
+        if (!row)
+            return;
+        row->rss = std::max(row->rss, rss);
+        row->pss = std::max(row->pss, pss);
+        row->priv = std::max(row->priv, priv);
+        row->anonymous = std::max(row->anonymous, anonymous);
+        row->growth = std::max(row->growth, anonymous - m_stepBase);
+    }
+    // Guards the steps' rows and the trace, which are no atomics.
+    mutable std::mutex m_mutex;
+    static constexpr int StepsSize = 32;
+    // Inside the object like the trace, so a new row never allocates.
+    TStep m_steps[StepsSize];
+    int m_stepCount = 0;
+    TStep *m_step = nullptr; // the row of the last reading
+    qint64 m_stepBase = 0;
+    qint64 m_lastAnonymous = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_rss{0}, m_pss{0}, m_private{0}, m_anonymous{0};
     std::atomic<const char *> m_peakStep{"start"};
@@ -452,6 +522,7 @@
         value(QStringLiteral("anonymous-peak"), double(m_sampler.anonymous()));
         say(QStringLiteral("peak-step ") + QLatin1String(m_sampler.peakStep()));
         say(QStringLiteral("mark peak %1").arg(m_sampler.peakAt()));
+        m_sampler.saySteps();
         if (qEnvironmentVariableIsSet("PELVORO_BENCH_TRACE"))
             m_sampler.sayTrace();
         // The breakdown is printed under the label "end", after the peaks and before the last RSS
@@ -747,6 +818,7 @@
             addItem(screen, 104, 1301);
             addFromOpeningCategory(screen, 101, 2 * round + 7);
             addFromOpeningCategory(screen, 101, 2 * round + 8);
+            g_step = "kitchen and check";
             tap(screen.btn_Kitchen);
             // Only the takeaway is paid by the split form; the dine-in and the delivery take a
             // single payment.
@@ -827,7 +899,10 @@
         }
         value(QStringLiteral("orders"), m_closed);
         value(QStringLiteral("hwm-orders"), double(statusKiB("VmHWM")));
+        // Reading smaps takes memory of the driver's own, which no step of the terminal should answer for.
+        g_step = "the driver's own report";
         reportBreakdown(QStringLiteral("orders"));
+        g_step = "back on the main window";
         std::sort(m_taps.begin(), m_taps.end());
         // After sorting, the middle element; with 10 taps it is index 5, the upper of the two
         // middle values.
